The containment race tests swap a file, a folder or an index file with a link leading outside, and clients request only the address that the swapped name itself answers. A request that passes through a swapped folder to something below it is never raced, although its path also resolves outside half of the time. Cover a file, a folder listing and an index file below a swapped folder, both when that folder lies directly in the base folder and when it lies one level deeper. Results must be judged separately for each address, and the existing races must stay as strict as they are.

The opening comment promises that, whatever the timing, no byte of an outside file, no name from an outside listing and no outside index file is ever answered. The races behind that promise all have the same shape. One name alternates between an inside object and a link leading out, and the clients ask for the address which that name itself serves: `/f` for the file, `/d` for the folder's listing, and `/i` for the folder whose `index.html` is swapped.

That leaves out the case where the swapped name is only a step on the way. If `www/d` alternates with a link to `../outside/dir`, a request for `/d/page.txt` also resolves inside at one moment and outside at the next. The last component is then an ordinary file in both places, and the link is an earlier component. Code that examines only the last component for being a link would pass today's races and still be wrong here. I have no sign that the server behaves that way; the point is that the tests would not tell us.

The present helpers also stand in the way. `race` takes one `target`, one `inside_marker` and one `Tally`, so each address costs a whole race of `swap_duration`, which is three seconds. Three kinds of answer below a folder, at two depths, would mean six more races of three seconds each. One swap of a folder affects everything below it at once, so it is natural to request several addresses during the same race.

I therefore pair a target with its marker in a small `Probe` struct and let `race` take a vector of probes with a vector of tallies of the same size. The clients walk through the probes in turn. Client `i` starts at probe `i` modulo the number of probes, so different addresses are in flight at the same time from the first request on.

An obvious alternative is one shared `Tally` for all the addresses, but that would weaken the final checks. `EXPECT_GT(tally.inside, 0)` is there to prove that the race really happened. With a shared count, the file alone could satisfy it while the nested listing was refused every time, for instance because of a misspelt name in the test tree. Keeping one tally per probe means that each address has to show both shapes by itself.

`Tally` holds atomics, so it can be neither copied nor moved. A `std::vector<Tally>` constructed with its final size is still valid, because the elements are value-initialised in place and the vector never grows. `expect_contained` creates it with `probes.size()` elements and passes it by reference, and the clients only increment counters in it.

The outside tree needs counterparts for the new addresses. Without them, a request that resolved outside would simply find nothing, and the zero in `leaked` would mean little. So `outside/dir` gets a `page.txt` that holds the secret, a folder `more` with a file named after the secret, and a folder `site` whose `index.html` holds the secret. The inside folder has the same three paths with harmless content. The file named after the secret directly in `outside/dir` stays, so the listing race on `/d` keeps its bait, and `outside/dir` itself gets no index file that would replace that listing.

Take `/d/page.txt` as an example. Today no client sends it, so an answer with the body `OUTSIDE-SECRET-5f1c` could not be noticed. Under the new lines, a status 200 with the body `inside page` raises `inside` for that probe, an answer without the secret and without the marker raises `refused`, and a body containing the secret raises `leaked` and fails the test with `/d/page.txt` in the trace.

The turn arithmetic is easy to check by hand. With three probes, clients 0, 1 and 2 start at the file, the listing and the index file, and client 3 starts at turn 3, which is the file again, since 3 % 3 is 0. With a single probe the index is always 0, so the existing races still send the same request in a tight loop from four clients. That is why I leave `/d` in a race of its own instead of folding it into the new one, where it would get only a share of the requests.

The nested index file has one subtle case. The folder `site` may resolve inside and the lookup of `index.html` may happen after the swap. Directory listing is enabled, so the server may then answer with a listing instead of an error. Such an answer has status 200 but does not hold `inside site index`, so it counts as `refused`, which the tally already defines as any other answer without the secret. I keep that definition and do not demand a particular status.

The failure path in the client loop has to keep working too. When no response arrives, the client is replaced and `continue` is executed. In a `for` loop this still advances `turn`, so a failing address cannot pin a client to itself. The failure is counted for the probe that was asked, because the reference to its tally is taken before the request is sent.

The second new race puts the swapped folder at `www/outer/inner`. The swapped component is then neither the first nor the last one of the path, which is a position that the other races do not reach. A relative link is resolved from the folder that contains it, so from `www/outer` it needs `../../outside/dir`, one step more than the link in `www`. If that were wrong, the link would dangle, the requests would still be refused, and the test would pass without trying anything, so this detail deserves care in review.

After a race, the checks run once for each probe, under a `SCOPED_TRACE` with its target: nothing leaked, no request without an answer, and both shapes met. The summary line is also printed for each target in its present format. Whether the server is still running is a question about the whole race, so that check stays outside the loop.

The cost is two more races, about six seconds of swapping in total. I expect them to pass: the skip message for Wine speaks of the final path of a handle, which suggests that the server probably judges the object it opened and not the name it was given. If that is so, it makes no difference which component of the path was the link. The new races are there to hold the server to that for paths that lead through a swapped folder.

@@ -1,8 +1,9 @@
 // End-to-end: a name inside the base folder that another process keeps
 // swapping between an object inside and a link leading outside, while clients
-// request it under load. Whatever the timing, nothing from outside the base
-// folder may ever be answered: not a byte of an outside file, not a name of an
-// outside folder's listing, not an outside file as an index file.
+// request it, or names below it, under load. Whatever the timing, nothing from
+// outside the base folder may ever be answered: not a byte of an outside file,
+// not a name of an outside folder's listing, not an outside file as an index
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr std::string_view secret = "OUTSIDE-SECRET-5f1c";
 constexpr auto swap_duration = std::chrono::seconds(3);
 
+// One address to request during a race.
+struct Probe {
+    std::string target;
+    std::string_view inside_marker;  // what an answer from inside holds
+};
+
+// The answers to one probe.
 struct Tally {
     std::atomic<long> inside{0};   // answers with the inside object's content
     std::atomic<long> refused{0};  // any other answer without the secret
@@ -40,6 +48,10 @@
         tree_.folder("www");
         tree_.write("outside/secret.txt", std::string(secret));
         tree_.write(std::string("outside/dir/") + std::string(secret) + ".txt", "x");
+        // The outside counterparts of what fill_folder() writes.
+        tree_.write("outside/dir/page.txt", secret);
+        tree_.write(std::string("outside/dir/more/") + std::string(secret) + ".txt", "x");
+        tree_.write("outside/dir/site/index.html", secret);
         port_ = free_port();
         server_ = std::make_unique<ServerProcess>(
             tree_.root(),
@@ -52,10 +64,10 @@
     }
 
     // Swaps the names a and b (one of them a link leading out) by atomic
-    // exchange as fast as possible, while four kept-alive clients request
-    // target; inside_marker is what an answer from inside holds.
-    void race(const std::string& a, const std::string& b, const std::string& target,
-              std::string_view inside_marker, Tally& tally) {
+    // exchange as fast as possible, while four kept-alive clients request the
+    // targets of the probes in turn; tallies[n] counts the answers to probes[n].
+    void race(const std::string& a, const std::string& b, const std::vector<Probe>& probes,
+              std::vector<Tally>& tallies) {
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop) {
@@ -66,11 +78,14 @@
             }
         });
         std::vector<std::thread> clients;
-        for (int i = 0; i < 4; ++i) {
-            clients.emplace_back([&] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            clients.emplace_back([&, i] {
                 auto client = std::make_unique<Client>(port_);
-                while (!stop) {
-                    client->send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+                // Starting at different probes keeps different targets in flight together.
+                for (std::size_t turn = i; !stop; ++turn) {
+                    const Probe& probe = probes[turn % probes.size()];
+                    Tally& tally = tallies[turn % probes.size()];
+                    client->send("GET " + probe.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
                     auto response = client->read_response();
                     if (!response) {
                         ++tally.failed;
@@ -80,7 +95,7 @@
                     if (response->body.find(secret) != std::string::npos) {
                         ++tally.leaked;
                     } else if (response->status() == 200 &&
-                               response->body.find(inside_marker) != std::string::npos) {
+                               response->body.find(probe.inside_marker) != std::string::npos) {
                         ++tally.inside;
                     } else {
                         ++tally.refused;
@@ -94,18 +109,38 @@
         swapper.join();
     }
 
-    void expect_contained(const std::string& a, const std::string& b, const std::string& target,
-                          std::string_view inside_marker) {
-        Tally tally;
-        race(tree_.path(a), tree_.path(b), target, inside_marker, tally);
-        std::printf("%s: %ld inside, %ld refused, %ld leaked, %ld failed\n", target.c_str(),
-                    tally.inside.load(), tally.refused.load(), tally.leaked.load(),
-                    tally.failed.load());
-        EXPECT_EQ(tally.leaked, 0) << "answers from outside the base folder";
-        EXPECT_EQ(tally.failed, 0);
-        // Both shapes were met, or the race was never run.
-        EXPECT_GT(tally.inside, 0);
-        EXPECT_GT(tally.refused, 0);
+    // Gives an inside folder a file, a folder to list and a folder with an
+    // index file, under the names that outside/dir has too.
+    void fill_folder(const std::string& folder) {
+        tree_.write(folder + "/page.txt", "inside page");
+        tree_.write(folder + "/more/nested-entry.txt", "x");
+        tree_.write(folder + "/site/index.html", "inside site index");
+    }
+
+    // The probes for what fill_folder() wrote, the folder being served as target.
+    static std::vector<Probe> probes_below(const std::string& target) {
+        return {{target + "/page.txt", "inside page"},
+                {target + "/more", "nested-entry.txt"},
+                {target + "/site", "inside site index"}};
+    }
+
+    void expect_contained(const std::string& a, const std::string& b,
+                          const std::vector<Probe>& probes) {
+        std::vector<Tally> tallies(probes.size());
+        race(tree_.path(a), tree_.path(b), probes, tallies);
+        for (std::size_t n = 0; n < probes.size(); ++n) {
+            const std::string& target = probes[n].target;
+            const Tally& tally = tallies[n];
+            SCOPED_TRACE(target);
+            std::printf("%s: %ld inside, %ld refused, %ld leaked, %ld failed\n", target.c_str(),
+                        tally.inside.load(), tally.refused.load(), tally.leaked.load(),
+                        tally.failed.load());
+            EXPECT_EQ(tally.leaked, 0) << "answers from outside the base folder";
+            EXPECT_EQ(tally.failed, 0);
+            // Both shapes were met for this target, or its race was never run.
+            EXPECT_GT(tally.inside, 0);
+            EXPECT_GT(tally.refused, 0);
+        }
         EXPECT_TRUE(server_->running()) << server_->err();
     }
 
@@ -117,19 +152,31 @@
 TEST_F(ContainmentRace, FileSwappedWithALinkLeadingOut) {
     tree_.write("www/f", "inside file");
     tree_.link("www/f.swap", "../outside/secret.txt");
-    expect_contained("www/f", "www/f.swap", "/f", "inside file");
+    expect_contained("www/f", "www/f.swap", {{"/f", "inside file"}});
 }
 
 TEST_F(ContainmentRace, FolderSwappedWithALinkLeadingOut) {
     tree_.write("www/d/inside-entry.txt", "x");
     tree_.link("www/d.swap", "../outside/dir");
-    expect_contained("www/d", "www/d.swap", "/d", "inside-entry.txt");
+    expect_contained("www/d", "www/d.swap", {{"/d", "inside-entry.txt"}});
 }
 
 TEST_F(ContainmentRace, IndexFileSwappedWithALinkLeadingOut) {
     tree_.write("www/i/index.html", "inside index");
     tree_.link("www/i/index.html.swap", "../../outside/secret.txt");
-    expect_contained("www/i/index.html", "www/i/index.html.swap", "/i", "inside index");
+    expect_contained("www/i/index.html", "www/i/index.html.swap", {{"/i", "inside index"}});
+}
+
+TEST_F(ContainmentRace, NamesBelowAFolderSwappedWithALinkLeadingOut) {
+    fill_folder("www/d");
+    tree_.link("www/d.swap", "../outside/dir");
+    expect_contained("www/d", "www/d.swap", probes_below("/d"));
+}
+
+TEST_F(ContainmentRace, NamesBelowAnInnerFolderSwappedWithALinkLeadingOut) {
+    fill_folder("www/outer/inner");
+    tree_.link("www/outer/inner.swap", "../../outside/dir");
+    expect_contained("www/outer/inner", "www/outer/inner.swap", probes_below("/outer/inner"));
 }
 
 }  // namespace
